The Qt tests of the main window check one planet at a time and leave the others out. The memo's selection and read-only checks run for Mars alone, what a screen reader hears of the memo and the name label is checked for Venus alone, and in the menu bar only the names of the first and last entries are read. Run the memo and screen reader checks for all five planets, with a separately named result for each. Also check that a screen reader is told the memo's whole text, and every menu bar entry by name in order.

The present tests pick a single planet for each question. MemoTextCanBeSelectedButNotChanged triggers Information for Mars and compares with Planets[0] and Planeten[0]. ScreenReadersAreToldTheTexts triggers it for Venus and compares with Planets[4]. The menu part of that test reads child(0) and child(5). Information for Saturn, Jupiter and Uranus is therefore triggered by neither test, and the menu names between the first and the last entry are not looked at.

That gap matters because each planet has its own command handler in the form class, so a right answer for Mars says little about Uranus. Suppose Saturn's Information command wrote Jupiter's figures. Under the present lines both tests still pass, because neither chooses Saturn. With Saturn as a case, the selected first line has to be "Durchmesser: 120536 km", so "Durchmesser: 142984 km" fails at once.

I want one test case per planet rather than a loop inside each test. The support header that holds the figures already derives them from NamedCase and offers ByName for naming instantiated tests, so a value-parameterised fixture is the natural fit. QtMainWindowPlanet inherits from QtMainWindow, so each planet gets its own freshly shown form, and a failure names the planet. A loop would also need a trace message, and an ASSERT that fails for one planet would skip the planets after it. The cost is that these two tests move to another suite and carry the planet in their names, so any filter on the old names would probably have to follow.

The memo test also needs the description, which is in Planeten and not in the expected figures. Both tables are in menu order, so Description() finds the planet's position in Planets and takes the same row of Planeten. I match by position on purpose: the expected order is written down independently of the program's own Name field, so a mix-up in the table is not hidden by looking rows up under that name. Using at() makes a name that is missing from Planets an exception rather than a read past the end.

The comparison of the whole text needs some care once it covers five descriptions. QPlainTextEdit::toPlainText() returns a plain space for a no-break space, while the table's string would keep the original character. The present expectation converts only the line breaks, which is enough for Mars, but a description containing a no-break space would fail although the window is right. AsQtReturns applies both conversions to the expected text. It weakens nothing, because toPlainText() does not return a no-break space in the first place.

The typing part of the memo test stays as it is. It goes to the start, types "xyz", presses Delete and then selects to the end of the line. For Mars the selection must be "Durchmesser: 6792 km", and for Venus it must be "Durchmesser: 12103 km". Each first line is short, so I expect no wrapping before its end. The full comparison afterwards still catches a change further down, including the exact number of closing line breaks.

For the screen reader, the present check only asks whether the accessible value starts with the two figures. A value cut off after the temperature would pass. I keep the startsWith check, now with the current planet's head, and also require the value to equal memo->toPlainText(). The memo test already compares that string with the table for each planet, so there is no need to build the expected description a second time here.

The label keeps its direct SetCaption call, for the reason its comment gives: the Bild command would need a picture file or would open the error dialog. Only the caption changes, from the fixed "Venus" to the current planet's name, and the accessible name must match it. I compare both through toStdString(), which also makes a failure message easier to read than a printed QString.

The menu bar does not depend on which planet was chosen, so running its check five times would gain nothing. It becomes a test of its own, ScreenReadersAreToldTheMenuBar, which runs once on the plain fixture. If the second and third entries were swapped, the present lines would still see "Mars" at child(0) and "Beenden" at child(5) and pass. The new loop expects "Saturn" at position 1 and "Jupiter" at position 2, and so on through "Venus" at position 4. The fatal count of 6 stays in front of it, so no missing child is dereferenced.

No production code has to change for this. The figures for all five planets are already written down as what the program must show, and the Information commands should follow the same pattern for each, so I expect every case to hold as the program stands. LabelTakesTheSizeOfItsCaption can keep its single caption, because it is about how the label sizes itself rather than about a particular planet's data.

@@ -23,6 +23,13 @@
 using testing_support::ControlsOf;
 using testing_support::WindowOf;
 
+// Text as Qt's text widgets hand it back: with LF for each CR LF and a plain space for each
+// no-break space.
+QString AsQtReturns(const std::string& text)
+{
+    return QString::fromStdString(text).replace("\r\n", "\n").replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
 // Each test gets a newly loaded and shown form. The tests use only Information commands and
 // captions set directly, so they need no picture files.
 class QtMainWindow : public testing::Test {
@@ -46,6 +53,25 @@
     QMainWindow* window = nullptr;
 };
 
+// The same form for what must hold of every planet: each test runs once per planet.
+class QtMainWindowPlanet : public QtMainWindow, public testing::WithParamInterface<testing_support::PlanetFigures> {
+protected:
+    void ChooseInformation() { Entry(QString::fromUtf8(GetParam().name), "Information")->trigger(); }
+
+    // The planet's description in the program's table, whose rows are in menu order like those of
+    // the expected figures.
+    static const std::string& Description()
+    {
+        std::size_t row = 0;
+        while (testing_support::Planets.at(row).name != std::string(GetParam().name))
+            ++row;
+        return Planeten[row].Beschreibung;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, QtMainWindowPlanet, testing::ValuesIn(testing_support::Planets),
+                         testing_support::ByName);
+
 // What only Qt shows: the menu bar is a widget above the client widget, and the credit label
 // takes exactly the size its caption needs. The rest of the window is read back by the tests
 // every backend runs (tests/backends/window_test.cpp).
@@ -61,10 +87,10 @@
     EXPECT_EQ(credit->size(), credit->sizeHint());
 }
 
-TEST_F(QtMainWindow, MemoTextCanBeSelectedButNotChanged)
+TEST_P(QtMainWindowPlanet, MemoTextCanBeSelectedButNotChanged)
 {
     auto* memo = ControlAt<QPlainTextEdit>(*form, 40, 40);
-    Entry("Mars", "Information")->trigger();
+    ChooseInformation();
     memo->setFocus();
     // Puts the cursor before the first character. If typing worked, "xyz" would land in front of
     // the text, Delete would take the head's first character and the selection below would start
@@ -75,13 +101,13 @@
     // Shift+End extends the selection to the end of the line, which shows that the keyboard can
     // still select in the read-only memo.
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
-    const std::string head = testing_support::InformationHead(testing_support::Planets[0]);
+    const std::string head = testing_support::InformationHead(GetParam());
     EXPECT_EQ(memo->textCursor().selectedText().toStdString(), head.substr(0, head.find('\r')));
     EXPECT_EQ(form->Memo1->Text().rfind(head, 0), 0u);
     // Both sides carry one extra line break, so the widget must hold the head, the description and
     // exactly one closing "\n". The component's CR LF pairs are reduced to the LF that Qt uses.
     EXPECT_EQ(memo->toPlainText().toStdString() + "\n",
-              QString::fromStdString(head + Planeten[0].Beschreibung + "\r\n\r\n").replace("\r\n", "\n").toStdString());
+              AsQtReturns(head + Description() + "\r\n\r\n").toStdString());
 }
 
 TEST_F(QtMainWindow, LabelTakesTheSizeOfItsCaption)
@@ -95,31 +121,38 @@
     EXPECT_EQ(name->pos(), QPoint(80, 207));
 }
 
-TEST_F(QtMainWindow, ScreenReadersAreToldTheTexts)
+TEST_P(QtMainWindowPlanet, ScreenReadersAreToldTheTexts)
 {
-    Entry("Venus", "Information")->trigger();
+    ChooseInformation();
     // Set directly, because the Bild command would need a picture file or open the error dialog.
-    form->Label1->SetCaption("Venus");
+    form->Label1->SetCaption(GetParam().name);
     auto* memo = ControlAt<QPlainTextEdit>(*form, 40, 40);
     QAccessibleInterface* memoAccess = QAccessible::queryAccessibleInterface(memo);
     ASSERT_NE(memoAccess, nullptr);
     // A text field reports its content as its value, whereas the label below reports its caption
     // as its name.
-    EXPECT_TRUE(memoAccess->text(QAccessible::Value)
-                    .startsWith(QString::fromStdString(testing_support::InformationHead(testing_support::Planets[4]))
-                                    .replace("\r\n", "\n")));
+    const QString told = memoAccess->text(QAccessible::Value);
+    EXPECT_TRUE(told.startsWith(AsQtReturns(testing_support::InformationHead(GetParam()))));
+    // The description after the figures is told as well, to its end.
+    EXPECT_EQ(told.toStdString(), memo->toPlainText().toStdString());
     EXPECT_TRUE(memoAccess->state().readOnly);
 
     QAccessibleInterface* labelAccess = QAccessible::queryAccessibleInterface(ControlAt<QLabel>(*form, 80, 207));
     ASSERT_NE(labelAccess, nullptr);
-    EXPECT_EQ(labelAccess->text(QAccessible::Name), "Venus");
+    EXPECT_EQ(labelAccess->text(QAccessible::Name).toStdString(), GetParam().name);
+}
 
+TEST_F(QtMainWindow, ScreenReadersAreToldTheMenuBar)
+{
     QAccessibleInterface* menuAccess = QAccessible::queryAccessibleInterface(window->menuBar());
     ASSERT_NE(menuAccess, nullptr);
     // Five planets and Beenden. This is fatal so that child(5) below is asked for only when it
     // exists.
     ASSERT_EQ(menuAccess->childCount(), 6);
-    EXPECT_EQ(menuAccess->child(0)->text(QAccessible::Name), "Mars");
+    for (std::size_t i = 0; i < testing_support::Planets.size(); ++i) {
+        EXPECT_EQ(menuAccess->child(static_cast<int>(i))->text(QAccessible::Name).toStdString(),
+                  testing_support::Planets[i].name);
+    }
     EXPECT_EQ(menuAccess->child(5)->text(QAccessible::Name), "Beenden");
 }
 
